The loading tests for key maps mostly check only that a damaged map is refused. Any error of our own passes, so a negative binding count could start reporting a misleading error unnoticed. When such a check fails, the output says only true or false, not what the load reported. Please make the tests for damaged, truncated, conflicting and randomly mutated bytes state which error is expected, and show the actual error on a mismatch. Damaged key-assignment settings values need the same precision, including one with a negative count. Existing checks must stay as strict as today.

The weak point is the helper `tryLoad`. It loads bytes into a copy of the default map, catches `const Exception&` without binding a name to it, and returns false. `Exception` is the base of our own error classes, so the caller learns that something was refused but not what was raised. The error object holds a message written for the user, and the helper drops it at the one point where a test could compare it.

The consequence shows in the test with huge and negative counts. It has five damaged inputs, and for all of them the loop checks only `EXPECT_FALSE(tryLoad(bytes))`. The message "Invalid key map data" is compared for a single input, the negative name count. The negative binding count, the huge binding count and the overlong name could each report the wrong kind of error, and the test would still pass.

The truncation test is a little stricter, because it expects `EReadError` when it loads into a new map. Even so, it never looks at the message, and its second load, into the copy of the default map, goes through `tryLoad` and loses the class again. The key map's header promises `EReadError` with "Stream read error" when the stream ends early, so both class and text are a contract that a test may hold the loader to.

I want one small function that runs a load and turns the outcome into text: empty for success, otherwise the class the error was caught as, a colon and the message. I call it `errorOf`. A text suits this better than a bool or an enum, because `EXPECT_EQ` prints both sides when they differ. A failing check then shows the actual error without any extra output code in the tests.

The order of the handlers matters. `EAmbigiousKeyPair` derives from `EKeyControllerException`, so it has to be caught first, or every conflict would be labelled with the base class. `EReadError` sits in the stream branch and cannot clash with either of them. A final handler for `Exception` keeps the breadth that `tryLoad` has today, and it labels anything unexpected as plain "Exception", which matches none of the expectations. An error that is not an `Exception` still passes through and fails the test, as it does now.

`tryLoad` then becomes `loadError`, which returns that text. The two guarantees it enforces have to survive the change. After a failed load, `map.check()` runs and the saved bytes must equal the bytes from before. After a successful load, `map.check()` runs and `State()` must be null. Since `check()` is needed in both cases, I call it once after the load and branch only for the remaining comparison.

I considered keeping `tryLoad` and adding a try block with a message comparison to each test, the way the conflict test already does it. That takes about seven lines per case, and for the table of damaged inputs it would mean five blocks or a nested ladder. I also considered `EXPECT_THROW` everywhere, but it checks only the class, and it would leave the message unchecked.

Take the bytes 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF: no names, then a binding count of -2. Today `tryLoad` gives false, and it would give the same false if the loader raised "Stream read error" instead. With the new helper the result is "EKeyControllerException: Invalid key map data", and the check compares that whole text. Should the loader ever treat -2 as a large count and run off the end of the stream, the failure would print the read error beside the expected one.

The second example is 1, 0, 0, 0, 5, 0, 0, 0, 200, 'a': one name, for command 5, that claims 200 characters while one byte remains. Today that is again just false. The new expectation is "EReadError: Stream read error", because this input is cut short and has no negative count. I put the expected error next to each input in the table, so whoever adds a damaged input has to decide which error is right. The two expected texts that occur in several tests become the constants `kReadError` and `kInvalidData`.

The conflict test already compares the full message, but only for the load into a new map; the load into the default map is checked for failure alone. Both loads read the same records, so I expect the same text from both and write it once. The class name becomes part of that text, so the check stays as strict as the present catch of `EAmbigiousKeyPair`. The two descriptions and their order stay as the test has them now.

Random and mutated bytes cannot each have one fixed expectation, since a changed byte may damage a count, create a conflict or only alter a name. What can be fixed is the set of allowed outcomes: a successful load, the read error, the invalid data error, or an `EAmbigiousKeyPair`. For conflicts I accept any text after the class, because mutated names would appear in the message. I leave the generator calls and their order alone, so the 3000 inputs stay the same. A trace with the loop index tells which input a failed expectation belongs to.

The settings value test has the same gap one level up. Its two `EXPECT_THROW` checks require `EReadError` but not the message, and no damaged value there has a negative count. The header says that damaged bytes after the first nine raise the key map's own load errors. I therefore compare the read error's text for the bare mark and for the shortened value, and then add a third value that keeps the nine bytes and continues with four bytes of 0xFF. That is a name count of -1 and must give "Invalid key map data".

One detail in that test needs care. `loadKeyAssignmentsValue` returns false without throwing when a value is not ours, and `errorOf` discards the return value, so an ignored value would give an empty text. That is still safe here, because each of these checks expects a non-empty error and would fail on the empty text. The comparison of the saved bytes with `before` stays at the end of the test, so it now also covers the value with the negative count.

Nothing outside the tests has to change, because every expectation follows from the documented errors of the stream and of the key map. The messages are texts shown to the user, so it is reasonable that rewording one makes a test fail and someone confirms the new wording. The part most worth a second look is the list of allowed outcomes for random input: if the loader ever gains another kind of refusal, that list has to grow deliberately, which is the behaviour I want from it.

@@ -19,23 +19,44 @@
     return stream.Bytes();
 }
 
-// Loads bytes into a copy of the default map; true when it loaded. A failed load must leave the
-// map as it was, and no load may break the map's invariants.
-bool tryLoad(const std::vector<uint8_t>& bytes)
+// Results of errorOf that several tests expect.
+constexpr const char* kReadError = "EReadError: Stream read error";
+constexpr const char* kInvalidData = "EKeyControllerException: Invalid key map data";
+
+// Runs load; an empty text when it succeeds, else the class its error was caught as and the
+// message.
+template <typename Load>
+std::string errorOf(Load load)
+{
+    try {
+        load();
+        return "";
+    } catch (const EReadError& e) {
+        return "EReadError: " + e.Message();
+    } catch (const EAmbigiousKeyPair& e) { // before its base class
+        return "EAmbigiousKeyPair: " + e.Message();
+    } catch (const EKeyControllerException& e) {
+        return "EKeyControllerException: " + e.Message();
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message();
+    }
+}
+
+// Loads bytes into a copy of the default map; returns what errorOf says. A failed load must
+// leave the map as it was, and no load may break the map's invariants.
+std::string loadError(const std::vector<uint8_t>& bytes)
 {
     TKeyboardActionContoller map(defaultKeyMap());
     const std::vector<uint8_t> before = savedBytes(map);
     TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    try {
-        map.LoadFromStream(stream);
-    } catch (const Exception&) {
-        map.check();
+    const std::string error = errorOf([&] { map.LoadFromStream(stream); });
+    map.check();
+    if (error.empty()) {
+        EXPECT_EQ(map.Keys().State(), nullptr);
+    } else {
         EXPECT_EQ(savedBytes(map), before);
-        return false;
-    }
-    map.check();
-    EXPECT_EQ(map.Keys().State(), nullptr);
-    return true;
+    }
+    return error;
 }
 
 } // namespace
@@ -106,16 +127,12 @@
     records.bindings.push_back({0x404B, 0, 5}); // Ctrl+K alone, while it is a prefix
     TMemoryStream stream;
     writeKeyMapRecords(stream, records);
-    EXPECT_FALSE(tryLoad(stream.Bytes()));
+    const std::string conflict = "EAmbigiousKeyPair: Duplicate key sequence definition for\r\n"
+                                 "\"Down one line\" and \"Indent selected block\"";
+    EXPECT_EQ(loadError(stream.Bytes()), conflict);
     TKeyboardActionContoller map;
     stream.SetPosition(0);
-    try {
-        map.LoadFromStream(stream);
-        FAIL() << "no error";
-    } catch (const EAmbigiousKeyPair& e) {
-        EXPECT_EQ(e.Message(), "Duplicate key sequence definition for\r\n\"Down one line\" and "
-                               "\"Indent selected block\"");
-    }
+    EXPECT_EQ(errorOf([&] { map.LoadFromStream(stream); }), conflict);
 }
 
 TEST(KeyMapLoading, EveryTruncationFailsWithAReadError)
@@ -126,32 +143,28 @@
                                        bytes.begin() + static_cast<std::ptrdiff_t>(length));
         TKeyboardActionContoller map;
         TReadOnlyMemoryStream stream(cut.data(), static_cast<int64_t>(cut.size()));
-        EXPECT_THROW(map.LoadFromStream(stream), EReadError) << length;
-        ASSERT_FALSE(tryLoad(cut));
-    }
-    EXPECT_TRUE(tryLoad(bytes));
+        EXPECT_EQ(errorOf([&] { map.LoadFromStream(stream); }), kReadError) << length;
+        ASSERT_EQ(loadError(cut), kReadError) << length;
+    }
+    EXPECT_EQ(loadError(bytes), "");
 }
 
 TEST(KeyMapLoading, HugeAndNegativeCountsFailWithoutAllocating)
 {
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {0xFF, 0xFF, 0xFF, 0x7F},             // two thousand million names, no bytes
-        {0xFF, 0xFF, 0xFF, 0xFF},             // a negative name count
-        {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, // a negative binding count
-        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1, 0}, // many bindings, half of one there
-        {1, 0, 0, 0, 5, 0, 0, 0, 200, 'a'},                     // a name longer than the bytes left
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+        {kReadError, {0xFF, 0xFF, 0xFF, 0x7F}},   // two thousand million names, no bytes
+        {kInvalidData, {0xFF, 0xFF, 0xFF, 0xFF}}, // a negative name count
+        {kInvalidData, {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}}, // a negative binding count
+        // many bindings, half of one there
+        {kReadError, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1, 0}},
+        {kReadError, {1, 0, 0, 0, 5, 0, 0, 0, 200, 'a'}}, // a name longer than the bytes left
     };
-    for (const auto& bytes : damaged)
-        EXPECT_FALSE(tryLoad(bytes));
-    TKeyboardActionContoller map;
-    TReadOnlyMemoryStream negative(damaged[1].data(), 4);
-    try {
-        map.LoadFromStream(negative);
-        FAIL() << "no error";
-    } catch (const EKeyControllerException& e) {
-        EXPECT_EQ(e.Message(), "Invalid key map data");
-    }
-    EXPECT_TRUE(tryLoad({0, 0, 0, 0, 0, 0, 0, 0})); // an empty map is a valid map
+    for (const auto& [error, bytes] : damaged)
+        EXPECT_EQ(loadError(bytes), error);
+    TKeyboardActionContoller map;
+    TReadOnlyMemoryStream negative(damaged[1].second.data(), 4);
+    EXPECT_EQ(errorOf([&] { map.LoadFromStream(negative); }), kInvalidData);
+    EXPECT_EQ(loadError({0, 0, 0, 0, 0, 0, 0, 0}), ""); // an empty map is a valid map
 }
 
 TEST(KeyMapLoading, RandomAndMutatedBytesNeverBreakTheMap)
@@ -170,7 +183,12 @@
             for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
                 bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         }
-        loaded += tryLoad(bytes) ? 1 : 0;
+        SCOPED_TRACE("input " + std::to_string(i));
+        const std::string error = loadError(bytes);
+        loaded += error.empty() ? 1 : 0;
+        EXPECT_TRUE(error.empty() || error == kReadError || error == kInvalidData ||
+                    error.starts_with("EAmbigiousKeyPair: "))
+            << error;
     }
     // Some mutations only change a name, a command number or a key and still load.
     EXPECT_GT(loaded, 0);
@@ -199,9 +217,15 @@
     EXPECT_FALSE(loadKeyAssignmentsValue(map, value));
     EXPECT_FALSE(loadKeyAssignmentsValue(map, std::vector<uint8_t>{}));
     const std::vector<uint8_t> markOnly = {'Z', 'y', 'l', 'n', 'o', 'r', '6', ':'};
-    EXPECT_THROW(loadKeyAssignmentsValue(map, markOnly), EReadError);
+    const auto valueError = [&map](const std::vector<uint8_t>& bytes) {
+        return errorOf([&] { loadKeyAssignmentsValue(map, bytes); });
+    };
+    EXPECT_EQ(valueError(markOnly), kReadError);
     value = keyAssignmentsValue(map);
     value.resize(value.size() - 3);
-    EXPECT_THROW(loadKeyAssignmentsValue(map, value), EReadError);
+    EXPECT_EQ(valueError(value), kReadError);
+    value.resize(9);        // the length byte and the mark
+    value.resize(13, 0xFF); // a negative name count
+    EXPECT_EQ(valueError(value), kInvalidData);
     EXPECT_EQ(savedBytes(map), before);
 }
